On Linux, a run that was killed or crashed keeps its process id until its parent collects the exit status. If the parent is slow to do that, or never does it, the sweeps take the dead run for a living one and leave its temporary folders and half-written export files in place. Such a run should count as ended, so that the next sweep can clear what it left behind. A process whose first thread has finished while other threads still work must keep counting as living. Systems without /proc should behave as they do now.

The question that `isAlive` answers is whether the process named by a token still runs. After the checks on the token itself, it asks `startTime(pid)` and gets a single number: -1 when there is no such process, 0 when /proc does not tell, and otherwise the start time in clock ticks. A positive number equal to the start in the token is taken as proof of life.

That proof does not hold for a zombie. When a process ends, Linux keeps its entry until the parent collects the exit status, and /proc/<pid>/stat stays readable for as long as the entry exists. Its field 22 still holds the original start time, so the comparison `now == start` succeeds for a process that will never run another instruction. A parent that lives long and does not wait for its children, or a container whose first process does not collect orphans, can keep such an entry around for hours.

The cost falls on the sweeps. The application calls `sweepTemporaryLocation` and the movie exporter calls `sweepOwnedFiles` beside its target, and both are there to clear what ended runs left. With a zombie owner, its remains stay until somebody collects the process and a later sweep comes by.

The information needed is already in the line that `startTime` reads. The code splits everything after the last parenthesis into `fields`, where `fields[0]` is the process state, and then uses just `fields.at(19)`. So I do not need another system call or another file, but I do need a richer result than one number. Adding -2 for "ended but not collected" next to -1 and 0 would work, yet each reader would have to remember one more magic value. I prefer a small `ProcessInfo` with a named state and a separate start time, filled by `readProcess`.

The state letter alone is not enough. The state in /proc/<pid>/stat is that of the first thread, and a process may let its first thread finish while others carry on. It then shows `Z` although it still runs and may still write its files. Field 20, which is `fields.at(17)`, gives the number of threads. I count the process as ended when the state is `Z` or `X` and that number is at most 1. If the number cannot be parsed, the process counts as running, because keeping some remains is a smaller harm than removing files still in use.

Take a token with pid 4321 and start 98765, written in this place, and a stat line whose state is `Z`, whose thread count is 1 and whose start time is 98765. Today `startTime` returns 98765, the comparison holds and `isAlive` returns true. With the new code `hasEnded` returns true, `readProcess` reports `Ended`, and `isAlive` returns false before it compares start times. If the same line has a thread count of 3, `hasEnded` returns false, the state is `Running`, the start times match, and the answer stays true.

The check for an ended process has to come before the fallback for missing start times. Suppose the token says start 0 and pid 4321 is a zombie. Today the condition `now == 0 || start == 0` leads to `processExists`, and `kill` with signal 0 succeeds for a zombie, so the owner counts as living. Even without a start to compare, the answer can be definite: either the zombie is the owner, or the id was given to a later process, which means that the owner is gone as well. Returning false for `Ended` first is therefore right for any start value.

The other outcomes have to stay as they are. When the stat file cannot be opened but /proc/self/stat exists, the state is `Missing` and the answer is false, as with -1 today. When /proc is absent, or the line has no closing parenthesis or too few fields, the state stays `Unknown` with a start time of 0, and `isAlive` goes on to `processExists` as before. A start time that cannot be parsed also stays 0 and takes the same path.

On a system without /proc a zombie therefore still counts as living, since `kill` cannot tell it from a running process. I accept that, because detecting it there would take a separate interface for each platform. A short comment on `processExists` should say so, so that nobody takes its answer for more than it is.

`token()` also calls `startTime`, for the current process, and uses `std::max` to turn a possible -1 into 0. With `readProcess` the start time is 0 whenever it is not known, so the clamp has no purpose and the value can be used directly. The text of a token does not change, which matters because tokens are stored in owner files and in file names that other runs read. As far as I can tell, that clamp is the one reason for including `<algorithm>`, so the include can go too.

A test should fork a child that leaves at once with `_exit`, and wait until its state in /proc is `Z` without collecting it. It then builds a token from the child's id, its real start time and this place's id, and expects `isAlive` to return false. The same token with start 0 should give false as well. A second child whose first thread calls `pthread_exit` while another thread sleeps should give true, which pins down the thread count. Both cases belong on Linux, and the test has to collect its children at the end.

What callers will notice is that the sweeps may remove more and return a higher count when zombie owners are around. That agrees with what `isAlive` promises, namely true while the process runs or may run. An uncollected process does neither, so I see no caller that could rightly depend on the present answer.

@@ -10,8 +10,6 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
-#include <algorithm>
-
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,32 +20,64 @@
 
 namespace {
 
-// Start time of process pid in clock ticks since boot (field 22 of
-// /proc/<pid>/stat); 0 where /proc does not tell it, -1 when there is no
-// such process.
-long long startTime(long long pid)
-{
+// What /proc/<pid>/stat tells of a process.
+struct ProcessInfo
+{
+    enum State {
+        Unknown, // /proc does not tell it
+        Missing, // there is no such process
+        Ended,   // it has ended, but its parent has not collected it yet
+        Running
+    };
+    State state = Unknown;
+    long long startTime = 0; // in clock ticks since boot; 0 when not known
+};
+
+// True when fields, those of /proc/<pid>/stat from field 3 (the state) on,
+// are of a process that has ended and only waits for its parent to collect
+// the exit status. The state is that of the first thread, which may end
+// before the others: with more than one thread (field 20) the process
+// still runs.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.at(0);
+    if (state != "Z" && state != "X")
+        return false;
+    bool ok = false;
+    const int threads = fields.at(17).toInt(&ok);
+    return ok && threads <= 1;
+}
+
+// The state and the start time of process pid, as far as /proc tells them.
+ProcessInfo readProcess(long long pid)
+{
+    ProcessInfo info;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(QStringLiteral("/proc/self/stat")))
-            return 0;
-        return -1;
+        if (QFileInfo::exists(QStringLiteral("/proc/self/stat")))
+            info.state = ProcessInfo::Missing;
+        return info;
     }
     const QByteArray line = stat.readAll();
     // The command name (field 2) is in parentheses and may hold blanks and
     // parentheses itself: count fields after the last ")".
     const int close = line.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return info;
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    // fields[0] is field 3 (the state): field 22 is fields[19].
+    // fields[0] is field 3 (the state): field 22 (the start) is fields[19].
     if (fields.size() < 20)
-        return 0;
+        return info;
+    info.state = hasEnded(fields) ? ProcessInfo::Ended : ProcessInfo::Running;
     bool ok = false;
     const long long ticks = fields.at(19).toLongLong(&ok);
-    return ok ? ticks : 0;
-}
-
+    if (ok)
+        info.startTime = ticks;
+    return info;
+}
+
+// True also for a process that has ended but is not collected yet: kill()
+// does not tell it from a running one.
 bool processExists(long long pid)
 {
     if (pid <= 0)
@@ -149,7 +179,7 @@
     // Made once: the names of one export's files are measured by it.
     static const QString owner = [] {
         const long long pid = QCoreApplication::applicationPid();
-        return QString::number(pid) + QLatin1Char('-') + QString::number(std::max(startTime(pid), 0ll))
+        return QString::number(pid) + QLatin1Char('-') + QString::number(readProcess(pid).startTime)
             + QLatin1Char('-') + placeId(thisPlace());
     }();
     return owner;
@@ -179,12 +209,16 @@
         return true;
     if (pid == QCoreApplication::applicationPid())
         return true;
-    const long long now = startTime(pid);
-    if (now < 0)
+    const ProcessInfo process = readProcess(pid);
+    if (process.state == ProcessInfo::Missing)
         return false;           // no such process
-    if (now == 0 || start == 0)
+    // Whether it was the owner or a later process with the same id, the
+    // owner is gone: no start times are needed.
+    if (process.state == ProcessInfo::Ended)
+        return false;
+    if (process.startTime == 0 || start == 0)
         return processExists(pid); // no start times to compare
-    return now == start;        // the same id given to a later process is not the owner
+    return process.startTime == start; // the same id given to a later process is not the owner
 }
 
 QString TempOwner::ownerFileName()
